The tests for byte-wise text leave gaps around how the stop-name line cuts a name. No row cuts a name where a one-byte character stands before a full-width one, which shifts later characters off the two-byte cells. MidB, the cut on bytes already in CP932, is checked for four ranges only, with no negative start and no zero or negative count. Nothing follows a whole name from its first cell to its last. Please cover these cases, so that a change to the cutting that garbles or drops part of a name fails a test.

The stop-name line cuts a name into two-byte cells, and the functions that it relies on count in Shift-JIS bytes. The present MidBAscii rows near OddLastByte use names made of full-width characters, with a single ASCII letter at the very end in "駅前A". In such a name each full-width character still begins on an odd byte, so the cells line up by themselves. The harder layout is a one-byte character that comes before a full-width one.

Take "A前" as an example. The "A" is byte 1, the lead byte of 前 is byte 2 and its trail byte 0x4F is byte 3. A cut at start 1 with count 2 therefore gives "A" followed by U+FFFD, and a cut at start 3 gives the letter "O", because 0x4F is ASCII "O". This is the rule that SplitsCharacters already records for 駅, whose trail byte reads as "w". Today no row holds this layout. With the new rows, the length must be 3 and the two cells must be exactly these two strings.

Half-width katakana need the opposite check. Two of them fill one cell, so "駅ｴｷ前" is 6 bytes long and its cells stay aligned. The length row HalfWidthKatakana counts such characters on their own, but that says nothing about whether a cut decodes them back. A new MidCase row cuts bytes 3 and 4 of this name and expects "ｴｷ". I also add a row for a character that CP932 cannot hold. The declaration of LenB_ASCII says that it counts as one byte "?", so byte 3 of "駅€前" should come back as "?".

MidB has one test with four checks on the bytes of 市役所前. They cover a middle cell, a range that runs past the end, a start past the end and a start of 0. A negative start, a count of zero and a negative count are missing. The negative count matters most: QByteArray::mid takes a length of -1 to mean everything up to the end, so an implementation that passes the count straight on would return all eight bytes. The header describes MidB as the same cut as MidB_ASCII on bytes already in CP932, so an empty result is the right expectation.

I put the new MidB ranges into a table of their own, in the style of the two tables that the file already has. Adding a bytes column to MidCase would also work, but then each existing row would need its Shift-JIS bytes spelled out, and the rows would become hard to read. A separate table can use one fixed name, so a row needs only its start, its count and the expected bytes. The existing test stays as it is, since its four checks are still good and partly different from the new ones.

The byte table also fixes one real difference between the two functions. MidB_ASCII decodes a lone lead byte as U+FFFD, whereas MidB should hand back the raw bytes. For start 2 and count 2 on 市役所前, the expected piece is 0x73 followed by 0x96, which are the trail byte of 市 and the lead byte of 役. A caller that cuts one text many times depends on getting those bytes untouched.

Single ranges do not show that a whole name survives the walk, so I add a test that does what the stop-name line does. It starts at byte 1, moves on by 2 while the start is within LenB_ASCII of the text, and collects each piece from MidB_ASCII. It then compares the list with the expected cells. This ties the length and the cut together: if the length is one byte short, "駅前A" loses its last cell, even though a separate row for the cut would still pass.

I considered joining the cells and comparing the result with the original text, which would be shorter. That fails for "A前", because its split halves decode to U+FFFD and "O" and cannot be joined back into 前. A list of expected cells handles aligned and misaligned names alike, and a failure shows which cell is wrong.

The huge count in the byte table starts at 1, just as the HugeCount check on text does. I do not combine it with a later start, because I have not checked how the implementation adds the two numbers. The new row types have a name member, so the PrintTo template from RowNames.h should print them by name like the existing rows. The tests now use QByteArray and QStringList directly, so I include both headers. All expectations follow from the header's description and the byte values already in the tests, so I expect them to hold without any change to the library.

@@ -4,7 +4,9 @@
 
 #include "support/RowNames.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include "data/ByteText.h"
 
@@ -31,6 +33,8 @@
                       LenCase{"Ascii", QStringLiteral("No.12"), 5},
                       LenCase{"Mixed", QStringLiteral("Ａ駅1"), 5},
                       LenCase{"HalfWidthKatakana", QStringLiteral("ｴｷﾏｴ"), 4},
+                      LenCase{"HalfWidthInside", QStringLiteral("駅ｴｷ前"), 6},
+                      LenCase{"AsciiFirst", QStringLiteral("A前"), 3},
                       // a character CP932 cannot hold counts as its one-byte "?"
                       LenCase{"Unwritable", QStringLiteral("駅€"), 3},
                       LenCase{"Emoji", QStringLiteral("😀"), 1}),
@@ -61,6 +65,10 @@
         MidCase{"WholeText", QStringLiteral("市役所前"), 1, 8, QStringLiteral("市役所前")},
         // An odd length leaves a one-byte last piece
         MidCase{"OddLastByte", QStringLiteral("駅前A"), 5, 2, QStringLiteral("A")},
+        // One-byte characters before a full-width one
+        MidCase{"HalfWidthPair", QStringLiteral("駅ｴｷ前"), 3, 2, QStringLiteral("ｴｷ")},
+        MidCase{"AfterAscii", QStringLiteral("A前"), 2, 2, QStringLiteral("前")},
+        MidCase{"Unwritable", QStringLiteral("駅€前"), 3, 1, QStringLiteral("?")},
         // A range that splits a double-byte character: the lone lead byte is U+FFFD; the
         // trail byte of 駅 (0x77) reads as the ASCII "w" it is
         MidCase{"SplitsCharacters", QStringLiteral("駅前"), 2, 2, QStringLiteral("w\uFFFD")},
@@ -76,6 +84,33 @@
         MidCase{"HugeCount", QStringLiteral("駅前"), 1, 2147483647, QStringLiteral("駅前")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ByteCase {
+    const char* name;
+    int start;
+    int count;
+    QByteArray piece;
+};
+
+class MidBBytes : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(MidBBytes, CutsAByteRange) {
+    const QByteArray sjis("\x8e\x73\x96\xf0\x8f\x8a\x91\x4f");  // 市役所前
+    const ByteCase& c = GetParam();
+    EXPECT_EQ(MidB(sjis, c.start, c.count), c.piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, MidBBytes,
+    ::testing::Values(
+        ByteCase{"TwoCells", 3, 4, QByteArray("\x96\xf0\x8f\x8a")},
+        // The halves of split characters stay the bytes they are
+        ByteCase{"SplitsCharacters", 2, 2, QByteArray("\x73\x96")},
+        ByteCase{"StartNegativeIsOne", -3, 2, QByteArray("\x8e\x73")},
+        ByteCase{"CountZero", 1, 0, QByteArray()},
+        ByteCase{"CountNegative", 1, -1, QByteArray()},
+        ByteCase{"HugeCount", 1, 2147483647, QByteArray("\x8e\x73\x96\xf0\x8f\x8a\x91\x4f")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MidB, CutsBytesAsMidBAsciiDoes) {
     const QByteArray sjis("\x8e\x73\x96\xf0\x8f\x8a\x91\x4f");  // 市役所前
     EXPECT_EQ(MidB(sjis, 3, 2), QByteArray("\x96\xf0"));
@@ -84,4 +119,33 @@
     EXPECT_EQ(MidB(sjis, 0, 1), QByteArray("\x8e"));
 }
 
+// A whole name walked in two-byte cells, as the stop-name line does
+struct CellCase {
+    const char* name;
+    QString text;
+    QStringList cells;
+};
+
+class TwoByteCells : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(TwoByteCells, CoverTheWholeName) {
+    const CellCase& c = GetParam();
+    QStringList cells;
+    for (int start = 1; start <= LenB_ASCII(c.text); start += 2)
+        cells << MidB_ASCII(c.text, start, 2);
+    EXPECT_EQ(cells, c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TwoByteCells,
+    ::testing::Values(
+        CellCase{"OddLength", QStringLiteral("駅前A"),
+                 {QStringLiteral("駅"), QStringLiteral("前"), QStringLiteral("A")}},
+        CellCase{"HalfWidthPair", QStringLiteral("駅ｴｷ前"),
+                 {QStringLiteral("駅"), QStringLiteral("ｴｷ"), QStringLiteral("前")}},
+        // The trail byte of 前 (0x4F) reads as the ASCII "O" it is
+        CellCase{"Misaligned", QStringLiteral("A前"),
+                 {QStringLiteral("A\uFFFD"), QStringLiteral("O")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
